Pressing the copy key in a grid set up by bindGrid takes only the current cell, even when several rows are selected, so moving a list into a spreadsheet means copying it cell by cell. The copy key should put the whole selection on the clipboard as tab-separated lines under the grid's column titles, in the order the grid shows its columns. Columns hidden by a width of 0 must stay out, and cell texts holding tabs or line breaks must not disturb the table. A single selected cell should still copy as its plain text, without a title.

bindGrid puts a PickedColumnsModel on the table view, lowers the header's minimum section size, applies the widths and reapplies them after each modelReset. It does nothing about the keyboard. The copy key therefore reaches QAbstractItemView's own handling, which takes the current index, asks the model for its display text and puts that one text on the clipboard. The selection plays no part in it.

These grids show lists of records, and users probably select whole rows in most of them. With ten rows selected, the user sees ten highlighted rows, presses copy, and gets one cell. The view gives no sign that the rest is missing, so the shortfall only appears after pasting.

Take a grid with the titles Code and Name at ordinary widths and a third column, Id, at width 0. Two rows are selected, holding 7, North, 101 and 9, South, 102, and the current cell is North. Today the clipboard receives just North. With the new handling it receives three lines: Code and Name, then 7 and North, then 9 and South, with a tab between the two fields of each line. The Id values do not appear.

The right place for this is bindGrid rather than each screen. It already knows the grid, the model and the meaning of a zero width, and the student, search, user and audit log screens all go through it. Handling the key there gives those grids the same behaviour, and no caller has to change its call.

I handle the key with an event filter, which is what the file already does for Enter: the filter is a child of the grid and needs no subclass of QTableView. It acts only on a key press that matches QKeySequence::Copy, so the platform's own copy shortcut is respected, and it returns false for every other event. An Enter filter on the same grid therefore still gets its key, whichever of the two is installed first.

When nothing is selected, the filter also returns false, and the view goes on copying the current cell as it does now. When exactly one visible cell is selected, I copy its display text as it is, with no title and no quoting. Someone who copies a single code to paste it into a search field wants that code and nothing around it. Titles only make sense once the result is a table.

Hidden columns need care, because selecting a row also selects the cells in columns of width 0. Copying every selected column would put values into the clipboard that the grid deliberately does not show. I therefore walk the header's visual positions, translate each one to its logical column, and keep the column only if a selection range covers it and its sectionSize is above 0. Walking by visual position also gives the order on screen, should a header allow its sections to be moved.

The selected cells need not form a rectangle if a grid allows free cell selection. I take each row and each visible column that has a selected cell, and leave a field empty where the cell itself is not selected. Dropping those fields instead would shift later values under the wrong title. In the usual case of whole selected rows, this rule never leaves a gap.

Selection ranges arrive in the order the user made them, not from top to bottom. Clicking row 5 and then adding row 2 should still copy row 2 first, as the grid shows it. I collect the row numbers of all ranges, sort them and remove duplicates, since a row can belong to two ranges that cover different columns.

A cell text can itself contain a tab or a line break, which would split one record over several fields or lines. Such a text goes in double quotes with its own quotes doubled, which is the form spreadsheets read back as one cell. A text that starts with a quote gets the same treatment, since a spreadsheet would otherwise take that quote as an opening one. In a copy of two rows, a cell holding east, a line break and west is written in quotes and remains one field. A plain text such as North is written unchanged, and titles follow the same rule.

Reading the cells may reach the database. A statement can be streamed, in which case its model holds only some pages and reads others when asked, so a large selection can cause several reads, and one of them could fail. I run the copying through runAction with the grid as owner, so an exception ends in the usual error box and does not escape from an event filter. The text is complete before the clipboard is set, so a failed read leaves the previous clipboard contents alone. Going through the rows in ascending order also means that each page is asked for in one stretch.

A grid can be bound more than once: the setup screens bind DBGresult to rows() in two places, probably on the same form. Installing a filter on each call would pile up objects that live as long as the grid. I give the filter an object name and install it only when the grid has no direct child of that name. This is safe because the filter stores only the grid and asks it for its current model and selection when the key is pressed, so the first filter serves later bindings too.

There are two limits to accept. Copying takes the rows the model reports at that moment, so in a streamed grid that is still being counted, select all covers the rows known so far. Values become text through QVariant's toString, exactly as a single cell does today, so a number that the view's delegate formats for the locale may look slightly different once copied. It still has to be checked that none of the forms defines its own copy shortcut, because a window shortcut would take the key first.

A test should bind a grid with one zero-width column, select two rows in reverse order, send the copy key and compare the clipboard with the exact three lines. Further cases should cover a single selected cell, a cell with a line break inside a larger selection, and no selection, where the current cell is still copied. Binding the same grid a second time with other columns and copying again should give the new titles.

@@ -3,18 +3,23 @@
  * titles, through a proxy that finds each column by its lower-case name. Source resets, row
  * inserts and removals are forwarded as they come, column positions are looked up again after each
  * reset, and lazy fetching passes through. bindGrid puts such a proxy on a table view with the
- * given widths, and chooseOnEnter turns Enter on a view into a call through runAction.
+ * given widths and makes the copy key there take the selected cells under their titles, and
+ * chooseOnEnter turns Enter on a view into a call through runAction.
  */
 #include "grid_model.h"
 
 #include <QDate>
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "action.h"
 
 #include "data/statement.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -168,6 +173,104 @@
     std::function<void()> m_choose;
 };
 
+// A text as one field of a tab-separated line. A text that would break the line, or that starts
+// with a quote, goes in quotes with its own quotes doubled, as spreadsheets read it.
+QString asField(const QString &text)
+{
+    static const QRegularExpression breaking(QStringLiteral("^\"|[\\t\\r\\n]"));
+    if (!text.contains(breaking))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The columns with a selected cell, in the order the grid shows them. A column of width 0 is
+// left out: selecting a row selects its cell there too, but the user does not see it.
+QList<int> shownSelectedColumns(const QTableView *grid, const QItemSelection &selection)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    QList<int> columns;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool selected = std::any_of(selection.begin(), selection.end(),
+                                          [column](const QItemSelectionRange &range) {
+                                              return range.left() <= column
+                                                     && column <= range.right();
+                                          });
+        if (selected && header->sectionSize(column) > 0)
+            columns << column;
+    }
+    return columns;
+}
+
+// The rows with a selected cell, each once, from the top down.
+QList<int> selectedRows(const QItemSelection &selection)
+{
+    QList<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+void copySelection(const QTableView *grid)
+{
+    const QItemSelection selection = grid->selectionModel()->selection();
+    const QList<int> columns = shownSelectedColumns(grid, selection);
+    const QList<int> rows = selectedRows(selection);
+    if (columns.isEmpty())
+        return;
+    const QAbstractItemModel *model = grid->model();
+    // One cell alone is copied as its bare text, without a title.
+    if (rows.size() == 1 && columns.size() == 1) {
+        const QModelIndex cell = model->index(rows.first(), columns.first());
+        QGuiApplication::clipboard()->setText(cell.data().toString());
+        return;
+    }
+    QStringList fields;
+    for (int column : columns)
+        fields << asField(model->headerData(column, Qt::Horizontal).toString());
+    QStringList lines{fields.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        fields.clear();
+        for (int column : columns) {
+            // A cell that is not selected leaves its field empty, so the others keep their place.
+            const QModelIndex cell = model->index(row, column);
+            fields << (selection.contains(cell) ? asField(cell.data().toString()) : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+class CopiesSelection : public QObject {
+public:
+    explicit CopiesSelection(QTableView *grid)
+        : QObject(grid)
+        , m_grid(grid)
+    {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress
+            || !static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // Without a selection the view copies its current cell itself.
+        if (!m_grid->selectionModel()->hasSelection())
+            return false;
+        // Reading the cells may go to the database, and so may fail.
+        runAction(m_grid, [this] { copySelection(m_grid); });
+        return true;
+    }
+
+private:
+    QTableView *m_grid;
+};
+
 } // namespace
 
 void chooseOnEnter(QAbstractItemView *grid, std::function<void()> choose)
@@ -179,7 +282,7 @@
 {
     auto *model = new PickedColumnsModel(statement, columns, grid);
     grid->setModel(model);
-    // A zero minimum lets a width of 0 hide a column.
+    // A zero minimum lets a width of 0 hide a column, which also keeps it out of copied rows.
     grid->horizontalHeader()->setMinimumSectionSize(0);
     // Columns are copied into the lambda, so the widths outlive the caller's list.
     const auto applyWidths = [grid, columns] {
@@ -189,6 +292,13 @@
     applyWidths();
     // A reset of the rows gives the header its default widths back.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid, applyWidths);
+    // One filter serves a grid that is bound again, since it asks the grid for its model each time.
+    const QString filterName = QStringLiteral("copiesSelection");
+    if (!grid->findChild<QObject *>(filterName, Qt::FindDirectChildrenOnly)) {
+        auto *filter = new CopiesSelection(grid);
+        filter->setObjectName(filterName);
+        grid->installEventFilter(filter);
+    }
 }
 
 } // namespace simat
